The recent devices menu code states some of its rules more than once or spreads them over steps. Both the menu text and the menu command work out for themselves whether a position holds an entry, and loading and storing each form the settings path. Reading an entry mixes clearing the search list with a primary address that is written, then perhaps overwritten. Please simplify this so that each of these rules stands in one place and can be checked at a glance. Menu texts, the chosen device, its addresses and the settings file must stay exactly as they are.

I start with the question of whether a position holds an entry. recentDeviceMenuText tests position < 0 || position >= recent.count and then indexes recent.entries. handleRecentDevicesCommand tests only position >= recent.count, because its id check has already excluded negative positions. Both are correct, but they are two spellings of one rule, and each is followed by its own raw index into the array. A reader has to compare them to see that they agree.

The settings path is the second repetition. installRecentDevicesMenu and noteDeviceRead both declare a char array of settingsPathCapacity, call settingsFilePath on it and pass it on, once to loadRecentDevices and once to storeRecentDevices. The buffer has no other use in either function. It is an implementation detail of forming the path, and it sits between lines that are about the list.

readEntry is the hardest part to follow. It builds an LVITEMA to take focus and selection off the search list, fills in the address and type fields, and then settles the primary address. That last step clears ui.selectedPrimaryAddress, writes the address of the last reading if there is one, and may then overwrite it with the text of the search list's row. The comment says that the list comes first and the last reading second, but the statements run the other way round.

The cause is that the window's own buffer serves as the working variable. Each assignment is only provisional until the parse and the row lookup are done. Nothing goes wrong, since the buffer has its final text before requestParameters runs. Still, the precedence has to be deduced from which write happens last, and a later change to the order of those statements would silently reverse it.

I therefore want a function that returns the primary address text, with the preferred source first. primaryAddressText parses the secondary address, asks foundDevices for the matching rows and returns the first row's primary text when there is one. Otherwise it returns an empty text for recentNoPrimaryAddress, or the stored number in decimal. readEntry then makes a single copyText into ui.selectedPrimaryAddress, and the code reads in the order of its comment.

Take an entry for 26120001-QLM-63-0 with primaryAddress 5, while the search list shows 7 for that device. The present lines write an empty text, then "5", then "7" into ui.selectedPrimaryAddress. The new lines return "7" from the row and write it once. If the device is not in the list, the present lines stop at "5", and the new function reaches its last return and gives "5" as well.

The less obvious case is a listed device whose row has an empty primary text. Today that empty text overwrites the stored number, because the only condition is that rows is not empty. The new function keeps exactly that condition and returns the row's text whatever it holds. Falling back to the last reading there might look helpful, but it would change which address is selected, and this task asks for no difference in behaviour.

Lifetimes need a look because deviceRowTexts returns a record by value. The primary member of that temporary is converted to std::string within the return statement, so the characters are copied before the temporary goes. The same holds for the c_str() of a returned string used as a call argument, since that string lives until the full expression ends. copyText and the load and store functions all receive valid text.

Taking focus and selection off the list becomes unselectSearchRows, which gets the list handle and sends the same LVM_SETITEMSTATE message with the same mask and item index -1. It must remain the first thing readEntry does. The message probably causes item change notifications, and if the window's handler for them touches the selected device, a later call could undo what readEntry has just set. With the call at the top, that order is the same as now.

For the positions I add entryAt, which returns a pointer to the entry, or null outside the list. A pointer suits this better than a bare bool test, because the check and the index then cannot drift apart. It includes the lower bound, which handleRecentDevicesCommand does not need but is not harmed by. With three entries, position 3 gives null, so recentDeviceMenuText still returns an empty text and the command still returns true without reading anything.

The command handler must keep its local copy of the entry. The comment there says that the end of the reading changes the list, and a pointer into recent.entries would then refer to whatever has moved into that slot. So I dereference the pointer into a RecentDevice straight after the checks and pass that copy to readEntry, as the present code does. The tests for commandRunning and closing stay in the same condition.

The mnemonic in recentDeviceMenuText can lose its buffer and its if/else as well. One conditional expression yields "&" followed by position + 1 for positions below 9, and "1&0" otherwise. Position 0 gives "&1" and position 8 gives "&9" in both versions, and position 9 gives "1&0" in both. The large format string with the date stays as it is and only takes the mnemonic through c_str().

I considered keeping the path in a static variable once it has been formed, but settingsFilePath is documented to form it anew from the current directory. A stored path could differ from today's if that directory changed between start-up and a reading. recentDevicesPath therefore calls settingsFilePath every time. I also leave the checks in noteDeviceRead alone: they occur once, in a sensible order, and moving them would only relocate code.

A test should pin down the outcomes rather than the helpers. Useful cases are the menu text at positions -1, 0, 8, 9 and one past the end, and a command id for an empty slot, which must be consumed without starting a reading. For the primary address, the cases are a device in the search list, one found only in the recent list with a stored address, and one without any. All of these give the same results before and after the change.

@@ -25,6 +25,18 @@
 RecentDevices recent;
 HMENU submenu = nullptr;
 
+// The entry at a position (from 0); null outside the list.
+const RecentDevice* entryAt(int position) {
+    return position >= 0 && position < recent.count ? &recent.entries[position] : nullptr;
+}
+
+// The settings file the list is kept in, its path formed anew at every call.
+std::string recentDevicesPath() {
+    char path[settingsPathCapacity];
+    settingsFilePath(path);
+    return path;
+}
+
 // The entries as menu items, enabled while no command runs.
 void fillSubmenu() {
     if (!submenu) return;
@@ -38,32 +50,38 @@
         AppendMenuA(submenu, MF_STRING | state, IDM_RECENT_FIRST + i, recentDeviceMenuText(i).c_str());
 }
 
-// The device of an entry becomes the selected device, shown as a click in
-// the search list shows it, and is read. No row of the search list keeps the
-// focus, so a later click on any row selects that row's device as usual.
-void readEntry(const RecentDevice& device) {
-    MainWindow& ui = mainWindow();
-    HWND list = ui.searchList;
+// No row of the search list keeps the focus or the selection, so a later
+// click on any row selects that row's device as usual.
+void unselectSearchRows(HWND list) {
     LVITEMA item{};
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     item.state = 0;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The primary address the search list shows for the device, if it is there;
+// else the one of its last reading, "" when that is unknown.
+std::string primaryAddressText(const RecentDevice& device) {
+    SecondaryAddress address;
+    if (parseSecondaryAddress(device.secondaryAddress, address)) {
+        const std::vector<int> rows = foundDevices().rowsOf(address);
+        if (!rows.empty()) return deviceRowTexts(*foundDevices().at(rows.front())).primary;
+    }
+    if (device.primaryAddress == recentNoPrimaryAddress) return "";
+    return std::to_string(device.primaryAddress);
+}
+
+// The device of an entry becomes the selected device, shown as a click in
+// the search list shows it, and is read.
+void readEntry(const RecentDevice& device) {
+    MainWindow& ui = mainWindow();
+    unselectSearchRows(ui.searchList);
 
     SetDlgItemTextA(ui.window, IDC_DEVICE_ADDRESS, device.secondaryAddress);
     copyText(ui.selectedSecondaryAddress, device.secondaryAddress);
     const ModuleType type = classifyModule(device.secondaryAddress);
     SetDlgItemTextA(ui.window, IDC_DEVICE_TYPE, moduleTypeText(type));
-    // The primary address the search list shows for the device, if it is
-    // there; else the one of its last reading.
-    ui.selectedPrimaryAddress[0] = '\0';
-    if (device.primaryAddress != recentNoPrimaryAddress)
-        formatText(ui.selectedPrimaryAddress, "%d", static_cast<int>(device.primaryAddress));
-    SecondaryAddress address;
-    if (parseSecondaryAddress(device.secondaryAddress, address)) {
-        const std::vector<int> rows = foundDevices().rowsOf(address);
-        if (!rows.empty())
-            copyText(ui.selectedPrimaryAddress, deviceRowTexts(*foundDevices().at(rows.front())).primary);
-    }
+    copyText(ui.selectedPrimaryAddress, primaryAddressText(device).c_str());
     setUpParameterRows(type);
     requestParameters();
 }
@@ -71,25 +89,20 @@
 }  // namespace
 
 std::string recentDeviceMenuText(int position) {
-    if (position < 0 || position >= recent.count) return "";
-    const RecentDevice& device = recent.entries[position];
+    const RecentDevice* entry = entryAt(position);
+    if (!entry) return "";
+    const RecentDevice& device = *entry;
     // "&1" to "&9", then "1&0": the keys 1 to 0 choose the entries.
-    char mnemonic[8];
-    if (position < 9)
-        formatText(mnemonic, "&%d", position + 1);
-    else
-        formatText(mnemonic, "1&0");
+    const std::string mnemonic = position < 9 ? "&" + std::to_string(position + 1) : "1&0";
     char text[160];
-    formatText(text, "%s  %s  %s\t%02d.%02d.%04d %02d:%02d", mnemonic, device.secondaryAddress,
+    formatText(text, "%s  %s  %s\t%02d.%02d.%04d %02d:%02d", mnemonic.c_str(), device.secondaryAddress,
                moduleTypeText(classifyModule(device.secondaryAddress)), device.time.day, device.time.month,
                device.time.year, device.time.hour, device.time.minute);
     return text;
 }
 
 void installRecentDevicesMenu(HWND window) {
-    char path[settingsPathCapacity];
-    settingsFilePath(path);
-    recent = loadRecentDevices(path);
+    recent = loadRecentDevices(recentDevicesPath().c_str());
     HMENU file = GetSubMenu(GetMenu(window), 0);
     if (!file) return;
     submenu = CreatePopupMenu();
@@ -116,9 +129,7 @@
     // not take back (a text that is no whole address).
     if (!parseRecentDevice(formatRecentDevice(device))) return;
     noteRecentDevice(recent, device);
-    char path[settingsPathCapacity];
-    settingsFilePath(path);
-    storeRecentDevices(path, recent);
+    storeRecentDevices(recentDevicesPath().c_str(), recent);
     fillSubmenu();
 }
 
@@ -128,10 +139,10 @@
 
 bool handleRecentDevicesCommand(int id) {
     if (id < IDM_RECENT_FIRST || id > IDM_RECENT_LAST) return false;
-    const int position = id - IDM_RECENT_FIRST;
-    if (position >= recent.count || mainWindow().commandRunning || mainWindow().closing) return true;
+    const RecentDevice* entry = entryAt(id - IDM_RECENT_FIRST);
+    if (!entry || mainWindow().commandRunning || mainWindow().closing) return true;
     // A copy: the reading's end changes the list.
-    const RecentDevice device = recent.entries[position];
+    const RecentDevice device = *entry;
     readEntry(device);
     return true;
 }
